The marker tests cannot tell a marker that its holder closes from one that the system takes back when the holder exits. The second process closes its marker and exits immediately afterwards, so a close that did nothing would go unnoticed across processes. We want the holder process to be able to give the marker back on request and keep running. We also want a test showing that this process can then create the marker anew while the other one is still alive. A long-running application that has finished with the scanner depends on exactly that.

The holder process takes the marker, writes the result to its standard output and then sits in a `ReadFile` loop until its standard input ends. After the loop it calls `MarkerClose` and goes straight on to `ExitProcess(0)`. Seen from the test process, those two steps are one event: the marker is free once the holder is gone. The marker is a named mutex that the system drops when its last handle is closed, and also when the holding process dies, so the exit alone is enough to free it.

That hides a possible defect. If the holder's `MarkerClose` did nothing at all, a test that waits for the holder to end would still find the name free, because `ExitProcess` would have cleaned up. A test within a single process probably catches a completely dead `MarkerClose`, but it does not show what another process sees. The case that matters to users is an application that closes the scanner and keeps running, because `Usb_Open` answers 2 in other processes for as long as the marker is held. Separating the two causes needs a holder that closes its marker and stays alive.

The input pipe already offers a way to ask for this. The present loop reads bytes and ignores their values, so a byte can become the request to release, while the end of the input keeps its meaning as the request to finish. A named event or a second command-line flag would also work, but either adds another channel between the processes. A flag that releases the marker after a delay would make the test depend on timing, which I want to avoid.

The holder has to answer, because a successful write to the pipe only says that the byte is queued, not that the marker is closed. It therefore sends the same byte back after `MarkerClose` returns, and `Release` blocks until that byte arrives. By the time `Release` returns, the holder's handle is closed and the next `MarkerCreate` in the test does not race with it. If the holder has died instead, the write or the read should fail and the expectation reports it. This relies on the test having closed its own copies of the child's pipe ends, which the setup of `MarkerHolder` should already do.

Take one byte `r` sent to a holder whose answer was `TOLMARIX_MARKER_CREATED`. Under the present lines `ReadFile` returns with `n` equal to 1, the empty loop body runs and the holder waits again with the mutex still open. `MarkerCreate` in the test process would answer `TOLMARIX_MARKER_EXISTS`, which is 2, and no reply would ever come. Under the new lines the holder closes the mutex, sets `marker` to null and sends `r` back, and `MarkerCreate` answers `TOLMARIX_MARKER_CREATED`, which is 1.

The handle must not be closed twice. After a release the holder still reaches the `MarkerClose` behind the loop when its input ends, and by then the old handle value could belong to something else. Setting `marker` to null and checking it before both closes prevents that. A second byte is then harmless: it finds no marker to close and is still answered. The same check covers a holder whose `MarkerCreate` failed and left it with nothing to close.

The new test has to pin down three things in order. The marker is taken before the release, so `MarkerCreate` answers `TOLMARIX_MARKER_EXISTS`, and the handle which that answer brings must be closed, or the test itself would keep the mutex alive. After `Release` the same name is created anew. Finally the holder is still running, which `Running` checks with a zero-length wait on the process handle. Without that last check, a holder that exited just after replying would bring back the ambiguity I want to remove.

A holder that never receives a byte goes through the loop as before and finishes when its input is closed, so the tests that use it that way need no change. Three comments do need one: the description at the top of the file, the one above the holder and the one in front of its loop all treat the end of the input as the only thing that matters, and that stops being true.

@@ -1,9 +1,10 @@
 /*
  * Checks the marker, a named mutex that lets one process at a time hold the scanner. The second
  * process is this same program, started again with a flag that makes it take the marker and wait.
- * Two pipes join them: one brings back the holder's answer, and closing the other tells it to
- * finish. The tests cover a marker held twice in one process, released by a closing process, left
- * by a killed one, and met by Usb_Open.
+ * Two pipes join them: one brings back the holder's answers; a byte on the other makes it release
+ * the marker, and closing that one tells it to finish. The tests cover a marker held twice in one
+ * process, released by a closing process or by one that runs on, left by a killed one, and met by
+ * Usb_Open.
  */
 #include "platform/windows/marker.h"
 
@@ -25,7 +26,8 @@
 
 // Started with --hold-marker=NAME, this program is the other process of the tests below: it
 // takes the marker, writes the result as one byte to its standard output and holds the marker
-// until its standard input ends (the test closes it, or dies). It never reaches the tests.
+// until a byte arrives on its standard input or that input ends (the test closes it, or dies).
+// After a byte it runs on without the marker until the input ends. It never reaches the tests.
 [[maybe_unused]] const bool g_markerHolder = [] {
     const char* flag = std::strstr(GetCommandLineA(), kHolderFlag);
     if (!flag) return false;
@@ -36,11 +38,15 @@
     DWORD n = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &result, 1, &n, nullptr);
     char byte = 0;
-    // The bytes themselves do not matter: the loop ends when the read fails or brings nothing, as
-    // it does once the write end of the pipe is closed.
+    // Any byte asks for the marker to be released, and is sent back once that is done. The loop
+    // ends when the read fails or brings nothing, as it does once the write end of the pipe is
+    // closed.
     while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), &byte, 1, &n, nullptr) && n > 0) {
-    }
-    windows_platform::MarkerClose(marker);
+        if (marker) windows_platform::MarkerClose(marker);
+        marker = nullptr;
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), &byte, 1, &n, nullptr);
+    }
+    if (marker) windows_platform::MarkerClose(marker);
     // This runs while globals are initialised, before main, so leaving here keeps googletest from
     // starting in the holder.
     ExitProcess(0);
@@ -100,6 +106,18 @@
     // What the holder's MarkerCreate answered.
     int result() const { return result_; }
 
+    // Makes the holder close its marker, and returns once it has. The holder itself runs on.
+    void Release() {
+        const char request = 'r';
+        char reply = 0;
+        DWORD n = 0;
+        ASSERT_TRUE(WriteFile(toChild_, &request, 1, &n, nullptr) && n == 1);
+        ASSERT_TRUE(ReadFile(fromChild_, &reply, 1, &n, nullptr) && n == 1);
+        EXPECT_EQ(reply, request);
+    }
+
+    bool Running() const { return WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT; }
+
     // Ends the holder without letting it close anything.
     void Kill() {
         TerminateProcess(process_.hProcess, 1);
@@ -153,6 +171,20 @@
     windows_platform::MarkerClose(marker);
 }
 
+TEST(WindowsMarker, AnotherProcessCanReleaseItAndRunOn) {
+    const std::string name = UniqueName("released");
+    MarkerHolder holder(name);
+    ASSERT_EQ(holder.result(), TOLMARIX_MARKER_CREATED);
+    void* marker = nullptr;
+    ASSERT_EQ(windows_platform::MarkerCreate(name.c_str(), &marker), TOLMARIX_MARKER_EXISTS);
+    windows_platform::MarkerClose(marker);
+    holder.Release();
+    ASSERT_EQ(windows_platform::MarkerCreate(name.c_str(), &marker), TOLMARIX_MARKER_CREATED);
+    windows_platform::MarkerClose(marker);
+    // The holder is still there, so it was its MarkerClose that freed the name, not its end.
+    EXPECT_TRUE(holder.Running());
+}
+
 TEST(WindowsMarker, AnotherProcessHoldsItUntilItDies) {
     const std::string name = UniqueName("killed");
     MarkerHolder holder(name);
